The tests that ask whether something exists repeat themselves. Two of them each build a temporary folder and an empty file by hand. The empty path is checked again on every row of the ValidatePath table, although the answer cannot depend on the row. The FileExists test packs four separate questions into one body, so the first failure hides the rest. Please give both tests one common setup and make each question a named case of its own, so that a failure says which input broke. Every answer checked today must still be checked.

Two tests here need the same thing, which is a temporary folder with an empty file in it. validatePathTellsWhatExists makes a QTemporaryDir, creates dir below it, opens dir/file.csv for writing and closes it. fileExistsOnlyForReadableFiles makes its own QTemporaryDir and does the same open and close for Tabs.csv. The file names differ, but nothing in either test depends on the name. What matters is that a regular file, a directory and a missing name can all be asked about.

The second awkward point is the empty path in validatePathTellsWhatExists. The body ends with a QVERIFY that ValidatePath(QString(), false) is false, and that line runs once for every data row. With six rows, the same question is asked six times with the same input. It is also reported badly. If ValidatePath began to accept an empty path, all six rows would fail, and a row called "folder" would be blamed for something unrelated to folders.

fileExistsOnlyForReadableFiles has the opposite problem. It puts four questions into one body: the file, the temporary folder, a missing name and the empty path. QVERIFY returns from the function when it fails, so a wrong answer for the directory leaves the missing name and the empty path unasked. The neighbouring ValidatePath test already shows the better form, with a relative path and an expected bool in each row, so I follow it instead of inventing another layout.

I put the common setup into a small class, SampleFolder, in an anonymous namespace. It owns the QTemporaryDir, make() creates dir and dir/file.csv, and path() turns a row's relative text into a full path. A free function that only creates an empty file would remove the repeated open and close, but each test would still declare its own folder, and the empty path would still need special treatment. Keeping the folder and the path building together solves both.

The empty path is the case that needs care. I cannot simply add a row with an empty text and pass it to QTemporaryDir::filePath, because that call with an empty name gives the temporary folder itself. ValidatePath would then be asked about a folder that exists, and the row would test the wrong thing. So path() returns QString() for an empty text and calls filePath for anything else. The existing checks pass QString() too, so both functions receive the same argument as before.

Take the row "folder", whose relative text is "dir". At present it calls ValidatePath with the temporary folder plus "/dir", expects true, and then also asks about the empty path and expects false. With the new setup it asks the first question alone. The new row "empty" has the text "", path() gives QString(), and the expected answer is false. If that answer ever becomes true, only the row named "empty" fails in this table.

For FileExists, take the directory. Today the test passes temp.path() and expects false. The new row "directory" has the text "dir", which is a folder that make() has just created, and it also expects false. This is a different directory, but it asks the same thing, namely that an existing folder does not count as a file. The readable file becomes dir/file.csv instead of Tabs.csv and still expects true. The names missing.csv and the empty path keep their expectation of false.

It is tempting to go further and give both functions a single table with two expected columns, since several inputs overlap. I decide against it. The ValidatePath rows include a file name with a trailing slash and folders with trailing slashes, and the present FileExists checks say nothing about such inputs. A joint table would force me to state answers for FileExists that no current check backs. Two tables with the same column names keep each function's expectations separate and cost only a few repeated lines.

make() returns a bool instead of using QVERIFY inside the class. A QVERIFY in a helper returns from the helper only, and the test would carry on with a half-built folder. With a bool, the test itself writes QVERIFY(sample.make()) and stops there. make() also tests isValid() on the QTemporaryDir first. Without that, a failed temporary folder has an empty path, QDir reads an empty path as the current directory, and dir would be created wherever the test happens to run.

The present code closes the file explicitly before asking anything. In make() the QFile is a local variable, so its destructor closes it when the function returns, which is before path() is used for a question. The file is empty in any case, so there is no unwritten content to worry about. Each row constructs its own SampleFolder, and the QTemporaryDir inside it removes the tree when the row ends, so no row can see what another one left behind.

Because the class now names QFile and QTemporaryDir directly, I include both headers beside QDir. They already arrive through support/TestEnvironment.h, but a type used in a definition here should not depend on that. The opening comment describes what the tests cover, so it gets a sentence saying that these rows share one sample folder. The remark about a trailing slash after a file name stays with the ValidatePath test, since it explains why "dir/file.csv/" expects false.

No program code is involved, so what has to be pinned down is that no question is lost. ValidatePath keeps its six rows and gains "empty", and FileExists gets four rows for its four former checks. The slot names stay as they are, so anyone who runs one of these tests by name can go on doing so. The new _data slot for FileExists is picked up by Qt Test through its name, and it needs no registration.

@@ -4,15 +4,41 @@
  * rows check how one path splits into drive, file name, folder and folder without drive, covering
  * relative, bare and empty input. Other tests check that AddBackSlash rewrites its argument in
  * place, and that ValidatePath reports whether a path exists and can create each missing level,
- * showing one recorded message box when it fails. One test clears the list to check the machine's
- * real volumes.
+ * showing one recorded message box when it fails. The rows that ask ValidatePath and FileExists
+ * what exists share one sample folder. One test clears the list to check the machine's real
+ * volumes.
  */
 #include "document/FileSearch.h"
 #include "document/PathHelpers.h"
 #include "support/TestEnvironment.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+// A temporary folder holding dir/file.csv, an empty file, for the tests that ask what exists.
+class SampleFolder
+{
+public:
+    // False when the folder or the file cannot be made.
+    bool make()
+    {
+        QFile file(m_temp.filePath("dir/file.csv"));
+        return m_temp.isValid() && QDir(m_temp.path()).mkpath("dir") && file.open(QIODevice::WriteOnly);
+    }
+    // The full path of a name in the folder. An empty name gives an empty path, not the folder
+    // itself, so that a data row can ask about the empty path.
+    QString path(const QString &relative) const
+    {
+        return relative.isEmpty() ? QString() : m_temp.filePath(relative);
+    }
+
+private:
+    QTemporaryDir m_temp;
+};
+}
 
 class TestPathHelpers : public QObject
 {
@@ -114,21 +140,17 @@
         QTest::newRow("file as a folder") << "dir/file.csv/" << false;
         QTest::newRow("missing") << "missing" << false;
         QTest::newRow("missing folder") << "missing/" << false;
+        QTest::newRow("empty") << "" << false;
     }
     void validatePathTellsWhatExists()
     {
         QFETCH(QString, relative);
         QFETCH(bool, exists);
-        // Each row gets a fresh temporary folder holding dir/file.csv. A trailing slash after a
-        // file name makes that path count as missing.
-        QTemporaryDir temp;
-        QVERIFY(QDir(temp.path()).mkpath("dir"));
-        QFile file(temp.filePath("dir/file.csv"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
-        QCOMPARE(ValidatePath(temp.filePath(relative), false), exists);
-        // An empty path is never reported as existing, whatever the folder holds.
-        QVERIFY(!ValidatePath(QString(), false));
+        // Each row gets a fresh sample folder. A trailing slash after a file name makes that path
+        // count as missing.
+        SampleFolder sample;
+        QVERIFY(sample.make());
+        QCOMPARE(ValidatePath(sample.path(relative), false), exists);
     }
 
     void validatePathMakesEveryMissingLevel()
@@ -167,18 +189,24 @@
         QCOMPARE(box.title, QStringLiteral("Vandrels"));
     }
 
-    void fileExistsOnlyForReadableFiles()
-    {
-        QTemporaryDir temp;
-        QFile file(temp.filePath("Tabs.csv"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+    void fileExistsOnlyForReadableFiles_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("exists");
         // Only a regular file counts. A directory, a missing name and an empty path all return
         // false.
-        QVERIFY(FileExists(temp.filePath("Tabs.csv")));
-        QVERIFY(!FileExists(temp.path()));
-        QVERIFY(!FileExists(temp.filePath("missing.csv")));
-        QVERIFY(!FileExists(QString()));
+        QTest::newRow("file") << "dir/file.csv" << true;
+        QTest::newRow("directory") << "dir" << false;
+        QTest::newRow("missing") << "missing.csv" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void fileExistsOnlyForReadableFiles()
+    {
+        QFETCH(QString, relative);
+        QFETCH(bool, exists);
+        SampleFolder sample;
+        QVERIFY(sample.make());
+        QCOMPARE(FileExists(sample.path(relative)), exists);
     }
 };
 
